In the ORO-QL7 layout, a panel's rectangle and the bounds of the controls inside it are separate sets of faceplate coordinates, and nothing ties them together. Moving the LOW panel means changing its section, its selector and its gain knob by the same amount. MID also has the Q switch. A missed number leaves a control standing off its panel, and the compiler cannot notice.

Moving a panel should take its selector, knob or switch along, with its position stated in one place. The faceplate as it stands today must not shift by a pixel.

The layout keeps two descriptions of the same geometry. The entries of `m.sections` hold the panel rectangles, while the selectors, gain knobs, phase switch and mid Q switch each carry their own `at` rectangle, and both are in faceplate coordinates. A control belongs to a panel only because the numbers happen to fall in the right area. The comment above `m.sections` admits this: a band moves only when all three of its rectangles are changed.

The LOW band shows the cost. Its panel is { 190, 38, 132, 258 }, its selector is at { 197, 57, 118, 125 } and its knob is at { 230, 208, 55, 56 }. If I move only the panel 5 pixels right, to x = 195, the selector still spans 197 to 315 while the panel spans 195 to 327. The margins, which were 7 pixels on each side, become 2 on the left and 12 on the right, and the knob is off centre as well. MID is worse, because `switch_mid_q` is a fourth rectangle to remember. Everything still compiles, since each of these is a valid rectangle.

What I want is for each panel rectangle to be written once and for the controls to be placed from its corner. I name the seven panels as local constants at the start of `make()`, ahead of the selectors, and use those names both in `m.sections` and in the `at` calls. A small function, `within`, takes a panel and a rectangle relative to it, and returns the rectangle in faceplate coordinates. It uses `translated` from `juce::Rectangle`, so it shifts x and y and leaves width and height alone.

The alternative would be to leave the controls in panel coordinates and shift them in a pass at the end, much as `labelSelectors` fills in the legends at the end. That pass would need to know which control belongs to which section, and `Selector`, `GainKnob` and `Switch` have no field for it. I would have to match them by title strings or change shared types that probably serve other models too. Naming the panel at each `at` call states the relation where the control is described, and a misspelt panel name is a compile error, unlike the string names that the comment on `make()` warns about.

The new numbers are plain differences. The LOW selector becomes { 7, 19, 118, 125 } within its panel, because 197 - 190 is 7 and 57 - 38 is 19, and `within` returns { 197, 57, 118, 125 } again. The LOW knob becomes { 40, 170, 55, 56 }. The Q switch at { 382, 164, 36, 17 } becomes { 52, 126, 36, 17 } within MID. If the LOW panel then moves to x = 195, the selector lands at x = 202 and the knob at x = 235, so the margins of 7 pixels stay as they are.

Two selectors do not fit inside their panels, and I keep that exactly. The low cut selector starts at x = 0 while its panel starts at x = 4, so its relative x is -4. The high cut selector ends at 677 + 122 = 799, past its panel's right edge at 796. `within` therefore must not clip or assert containment. A negative offset looks like a mistake at first sight, so the comment on the panels mentions it.

The `knobIn` and `position` rectangles need no conversion. They count from the selector's own corner, so they already follow the selector wherever it goes. The `stepOf` values depend on the number of positions and have nothing to do with placement, so I leave them alone, together with the comment that explains them. The old comment on the sections becomes false once a band follows its panel, so it goes, and its remark about faceplate coordinates moves to where the panels are now defined.

Nothing changes for users of the layout. `ModelLayout` still holds absolute rectangles in the same lists and in the same order, so both the editor, which reads the bounds, and the artwork generator, which puts legends and scales around the controls, get the same values as before. Resizing a panel still does not re-centre its controls, because only the corner is shared. The pictures probably have to be generated again after a real move, just as they would today.

A test should pin the absolute results and not the offsets. It should expect the bounds that `Model::layout()` gives today for the five selectors, the four knobs, the phase switch and `switch_mid_q`, as well as the seven section areas. The low cut selector at { 0, 170, 139, 108 } is the most useful case, since it covers the negative offset, and the Q switch at { 382, 164, 36, 17 } covers the band with the most controls.

@@ -11,58 +11,73 @@
 {
 using namespace layout;
 
+// The faceplate rectangle of an area given from the panel's top left corner. The area may reach
+// outside the panel.
+juce::Rectangle<int> within (juce::Rectangle<int> panel, juce::Rectangle<int> area)
+{
+    return area.translated (panel.getX(), panel.getY());
+}
+
 // Builds the whole layout by value; the parameter names and control ids are plain strings, so the
 // compiler cannot catch a misspelt one.
 ModelLayout make()
 {
     auto m = startLayout<Model> (200);
+    // The panels, in faceplate coordinates. The controls below are placed from the corner of their
+    // panel, so they follow when it moves. The lowcut selector starts left of its panel, at the
+    // edge of the faceplate, hence its negative x.
+    const juce::Rectangle<int> lowCutPanel { 4, 150, 140, 146 };
+    const juce::Rectangle<int> lowPanel { 190, 38, 132, 258 };
+    const juce::Rectangle<int> midPanel { 330, 38, 140, 258 };
+    const juce::Rectangle<int> highPanel { 477, 38, 132, 258 };
+    const juce::Rectangle<int> highCutPanel { 662, 150, 134, 146 };
+    const juce::Rectangle<int> outputPanel { 662, 38, 134, 108 };
+    const juce::Rectangle<int> phasePanel { 4, 38, 140, 108 };
     // The step is 1 / (positions - 1): five positions give 0.25, the seven of mid 1/6, the four of
     // high 1/3 and the six of highcut 0.2. Adding or removing a position therefore means changing
     // stepOf too. Position rectangles count from the selector's own corner: the last one of lowcut
     // ends at 109 + 30 = 139, the selector's full width.
     m.selectors = {
-        Selector ("lowcut", "lowCutFreq", "lowCut_").at ({ 0, 170, 139, 108 }).knobIn ({ 0, 0, 123, 108 })
+        Selector ("lowcut", "lowCutFreq", "lowCut_").at (within (lowCutPanel, { -4, 20, 139, 108 })).knobIn ({ 0, 0, 123, 108 })
             .position ({ 36, 71, 25, 18 }).position ({ 18, 37, 23, 11 }).position ({ 34, 0, 24, 13 })
             .position ({ 91, 0, 27, 13 }).position ({ 109, 37, 30, 11 })
             .stepOf (0.25),
-        Selector ("low", "lowFreq", "low_").at ({ 197, 57, 118, 125 }).knobIn ({ 0, 10, 118, 115 })
+        Selector ("low", "lowFreq", "low_").at (within (lowPanel, { 7, 19, 118, 125 })).knobIn ({ 0, 10, 118, 115 })
             .position ({ 22, 81, 22, 14 }).position ({ 5, 34, 21, 9 }).position ({ 52, 0, 15, 16 })
             .position ({ 96, 36, 22, 9 }).position ({ 78, 81, 21, 14 })
             .stepOf (0.25),
-        Selector ("mid", "midFreq", "mid_").at ({ 337, 57, 125, 126 }).knobIn ({ 0, 10, 125, 116 })
+        Selector ("mid", "midFreq", "mid_").at (within (midPanel, { 7, 19, 125, 126 })).knobIn ({ 0, 10, 125, 116 })
             .position ({ 22, 81, 24, 14 }).position ({ 0, 54, 29, 9 }).position ({ 17, 20, 20, 9 })
             .position ({ 57, 0, 12, 16 }).position ({ 89, 20, 22, 9 }).position ({ 97, 54, 21, 9 })
             .position ({ 79, 81, 17, 14 })
             .stepOf ((double) (1.0f / 6.0f)),
-        Selector ("high", "highFreq", "high_").at ({ 483, 67, 121, 115 }).knobIn ({ 0, 0, 121, 115 })
+        Selector ("high", "highFreq", "high_").at (within (highPanel, { 6, 29, 121, 115 })).knobIn ({ 0, 0, 121, 115 })
             .position ({ 14, 65, 22, 20 }).position ({ 16, 3, 19, 14 }).position ({ 83, 3, 17, 14 })
             .position ({ 84, 65, 19, 20 })
             .stepOf ((double) (1.0f / 3.0f)),
-        Selector ("highcut", "highCutFreq", "highCut_").at ({ 677, 169, 122, 108 }).knobIn ({ 0, 1, 122, 107 })
+        Selector ("highcut", "highCutFreq", "highCut_").at (within (highCutPanel, { 15, 19, 122, 108 })).knobIn ({ 0, 1, 122, 107 })
             .position ({ 22, 72, 15, 18 }).position ({ 3, 39, 16, 10 }).position ({ 13, 2, 24, 13 })
             .position ({ 69, 0, 20, 14 }).position ({ 87, 39, 19, 10 }).position ({ 68, 72, 25, 18 })
             .stepOf ((double) 0.2f).doubleClickTo (1.0),
     };
     m.knobs = {
-        GainKnob ("knob_low", "lowGain", "lowKnob_").at ({ 230, 208, 55, 56 }),
-        GainKnob ("knob_mid", "midGain", "midLowGainKnob_").at ({ 372, 208, 55, 56 }),
-        GainKnob ("knob_high", "highGain", "highGainKnob_").at ({ 516, 208, 55, 56 }),
-        GainKnob ("knob_output", "outputVol", "outputKnob_").at ({ 703, 62, 55, 56 }).asOutput(),
+        GainKnob ("knob_low", "lowGain", "lowKnob_").at (within (lowPanel, { 40, 170, 55, 56 })),
+        GainKnob ("knob_mid", "midGain", "midLowGainKnob_").at (within (midPanel, { 42, 170, 55, 56 })),
+        GainKnob ("knob_high", "highGain", "highGainKnob_").at (within (highPanel, { 39, 170, 55, 56 })),
+        GainKnob ("knob_output", "outputVol", "outputKnob_").at (within (outputPanel, { 41, 24, 55, 56 })).asOutput(),
     };
-    m.phase.at ({ 59, 95, 34, 34 });
+    m.phase.at (within (phasePanel, { 55, 57, 34, 34 }));
     m.bandSwitches = {
-        Switch ("switch_mid_q", "midQ", "midBroadButton_").at ({ 382, 164, 36, 17 }).legends ("LO Q", "HI Q"),
+        Switch ("switch_mid_q", "midQ", "midBroadButton_").at (within (midPanel, { 52, 126, 36, 17 })).legends ("LO Q", "HI Q"),
     };
-    // Panels use faceplate coordinates. LOW spans x from 190 to 322 and encloses its selector, 197
-    // to 315, and its knob, 230 to 285, so a band moves only when all three are changed.
     m.sections = {
-        Section ("LOW CUT", { 4, 150, 140, 146 }, "Hz"),
-        Section ("LOW", { 190, 38, 132, 258 }, "Hz"),
-        Section ("MID", { 330, 38, 140, 258 }, "kHz"),
-        Section ("HIGH", { 477, 38, 132, 258 }, "kHz"),
-        Section ("HIGH CUT", { 662, 150, 134, 146 }, "kHz"),
-        Section ("OUTPUT", { 662, 38, 134, 108 }).withTitleBelow(),
-        Section ("PHASE", { 4, 38, 140, 108 }),
+        Section ("LOW CUT", lowCutPanel, "Hz"),
+        Section ("LOW", lowPanel, "Hz"),
+        Section ("MID", midPanel, "kHz"),
+        Section ("HIGH", highPanel, "kHz"),
+        Section ("HIGH CUT", highCutPanel, "kHz"),
+        Section ("OUTPUT", outputPanel).withTitleBelow(),
+        Section ("PHASE", phasePanel),
     };
     // This has to follow the assignment to m.selectors, which replaces the whole list; earlier,
     // the selectors above would not be there yet.
